The decoder tests take output only through read_all and run each stream to its end. They therefore say nothing about a caller that reads a few bytes at a time and stops early, or about what end_of_input reports afterwards. A container may depend on that report to tell leftover bytes from used ones. Please cover every branch filter and the delta filter this way: read in small pieces to a chosen byte, check the bytes, then check that the stream counts as ended and that the unused count matches what was really taken from the source.

The comment at the top of the tests states the present limit: each test compares read_all's result with the original. That exercises the input side well, because Trickle cuts the source into small reads, but the output side is always drained to the end by one helper. The two decoders also promise something about stopping, and these tests do not touch it. Both are StreamDecoders, so both answer end_of_input with an `ended` flag and an `unused` count.

The contracts differ. BranchFilterDecoder is documented as always ended, with `unused` counting the bytes it read ahead and did not hand out. It has to read ahead, because an instruction can continue in the next piece. DeltaDecoder is documented as reading no further than it hands out, so its `unused` is always 0. If a branch decoder left its unconverted tail out of the count, a test that only compares decoded bytes would still pass, and a container that relies on the number would draw the wrong conclusion.

To check the count I need an independent figure for what the decoder took. Trickle is the natural place for it, since all the source bytes pass through its read. Today it shortens `data_` by n and forgets n. I add n to a `given_` member and expose it through `given()`. The limit of `piece_` bytes a call and the bytes returned do not change, so the existing use of Trickle gets the same data as before.

The shared test header already has ScriptedSource, which also counts what it gives, so I consider using that instead. It takes its data as a std::string, however, while the data here is a vector of uint8_t, and its scripted failure is of no use for this purpose. Switching would mean converting every buffer. One counter in the reader that these tests already have is smaller and keeps the vectors as they are.

I also need a way to stop. read_all goes to the end by definition, and so does read_until_failure in the same header, although that one does accept a piece size. I therefore write a local `read_first` that takes a total and a piece size. It never asks for more than the smaller of the piece and what is still missing, so it cannot overshoot the total. It returns the decoder's error if a read fails, and it stops on a read of 0 bytes, so a decoder that ends too early produces a short result instead of an endless loop.

The expected value for a branch filter must not depend on the size of the decoder's internal buffer, which is its own business. I therefore compare `unused` with `source.given() - total` and not with a fixed number. For example, with 20011 bytes of input, source reads of at most 4096 bytes and a stop at byte 10007, the source has probably given 12288 bytes after three full reads, so `unused` should be 2281. If the decoder asks for less at a time, both sides of the comparison move together and the check still holds. The present tests ask for no such number, whatever the decoder would answer.

Three stopping points seem enough. A stop at byte 1 leaves nearly everything the decoder took unused. A stop at 10007 falls inside the stream on an odd offset, after many output reads of 5 bytes. A stop at 20011 uses up the whole input, and since the source cannot give more than it has, the count there must be exactly 0. At every stop I compare the decoded bytes with the same prefix of the input, which also covers output reads that split an instruction.

The new test has to run over the same filters as the round-trip test, and that list is a local array there. Copying it would let the two lists drift apart when a filter is added, so I move it to a `kFilters` constant above code_like and let both tests loop over it. It keeps the same seven values in the same order. I could put the new checks inside the round-trip loop instead, but a failure about leftover bytes would then appear under a test named for undoing the encoding.

For the delta filter I reuse the small sample 1, 2, 3, 1, 1, 1, 0xFF with distance 3. The present test decodes all seven bytes to 1, 2, 3, 2, 3, 4, 1. The new one asks for five bytes in reads of 2, 2 and 1, and expects 1, 2, 3, 2, 3. The fourth byte is 1 + 1 and the fifth is 1 + 2, and both add a byte handed out by the first read, so the history has to survive from one read to the next. Trickle offers all seven bytes at once here, so a `given()` of 5 shows that the decoder itself held back.

In both tests end_of_input comes last, because reads after it may give anything. No production code has to change, since the headers already promise all of this. The opening comment does have to change, because it would no longer be true that each test goes through read_all. It now says which tests compare a full round trip and which ones stop at a chosen byte.

@@ -2,7 +2,9 @@
  * Tests that each branch filter's decoder gives back the bytes its encoder converted, however
  * small the reads that feed it, and that the delta decoder adds back the byte a set distance
  * before. code_like makes seeded random data, sprinkled with the opcode patterns named in its
- * comments. Trickle limits each read, and each test compares read_all's result with the original.
+ * comments. Trickle limits each read and counts the bytes it gives. Two tests compare read_all's
+ * result with the original; the others stop a decoder at a chosen byte with read_first and check
+ * what end_of_input reports there.
  */
 #include "core/codec/branch_filters.h"
 
@@ -15,6 +17,10 @@
 
 namespace morvek::codec {
 namespace {
+
+constexpr BranchFilter kFilters[] = {
+    BranchFilter::X86,      BranchFilter::PowerPc, BranchFilter::Ia64, BranchFilter::Arm,
+    BranchFilter::ArmThumb, BranchFilter::Sparc,   BranchFilter::Arm64};
 
 // Code-like bytes: many opcodes the filters convert, with plausible operands.
 std::vector<uint8_t> code_like(size_t size, uint32_t seed) {
@@ -36,7 +42,8 @@
   return out;
 }
 
-// A reader that hands out at most `piece` bytes a call, to cross the decoder's buffers.
+// A reader that hands out at most `piece` bytes a call, to cross the decoder's buffers, and
+// counts the bytes handed out.
 class Trickle final : public ByteReader {
  public:
   Trickle(std::span<const uint8_t> data, size_t piece) : data_(data), piece_(piece) {}
@@ -46,21 +53,34 @@
     const size_t n = std::min({out.size(), piece_, data_.size()});
     std::copy_n(data_.begin(), n, out.begin());
     data_ = data_.subspan(n);
+    given_ += n;
     return n;
   }
+  size_t given() const { return given_; }
 
  private:
   std::span<const uint8_t> data_;
   size_t piece_;
+  size_t given_ = 0;
 };
 
+// The first `total` bytes of `reader` (fewer if it ends before), in reads of at most `piece`.
+std::expected<std::vector<uint8_t>, platform::IoError> read_first(ByteReader& reader, size_t total,
+                                                                  size_t piece) {
+  std::vector<uint8_t> got;
+  std::vector<uint8_t> buffer(piece);
+  while (got.size() < total) {
+    auto n = reader.read(std::span(buffer).first(std::min(piece, total - got.size())));
+    if (!n) return std::unexpected(n.error());
+    if (*n == 0) break;
+    got.insert(got.end(), buffer.data(), buffer.data() + *n);
+  }
+  return got;
+}
+
 TEST(BranchFilters, DecodingUndoesEncodingAcrossPieces) {
-  const BranchFilter filters[] = {BranchFilter::X86,      BranchFilter::PowerPc,
-                                  BranchFilter::Ia64,     BranchFilter::Arm,
-                                  BranchFilter::ArmThumb, BranchFilter::Sparc,
-                                  BranchFilter::Arm64};
   const auto original = code_like(200003, 5);
-  for (BranchFilter filter : filters) {
+  for (BranchFilter filter : kFilters) {
     auto encoded = original;
     uint64_t state = kX86InitialState;
     // Every filter starts from kX86InitialState. convert_branches answers how many bytes it
@@ -80,6 +100,29 @@
   }
 }
 
+TEST(BranchFilters, EndOfInputCountsTheBytesReadAhead) {
+  const auto original = code_like(20011, 6);
+  for (BranchFilter filter : kFilters) {
+    auto encoded = original;
+    uint64_t state = kX86InitialState;
+    convert_branches(filter, encoded, 0x1000, true, state);
+    for (size_t total : {size_t{1}, size_t{10007}, original.size()}) {
+      Trickle source(encoded, 4096);
+      auto decoder = BranchFilterDecoder::create(source, filter, 0x1000);
+      auto decoded = read_first(*decoder, total, 5);
+      ASSERT_TRUE(decoded);
+      EXPECT_TRUE(std::ranges::equal(*decoded, std::span(original).first(total)))
+          << static_cast<int>(filter) << " total " << total;
+      auto end = decoder->end_of_input();
+      ASSERT_TRUE(end);
+      EXPECT_TRUE(end->ended);
+      // How far the decoder reads ahead is its own choice; the count must match it.
+      EXPECT_EQ(end->unused, source.given() - total)
+          << static_cast<int>(filter) << " total " << total;
+    }
+  }
+}
+
 TEST(DeltaFilter, AddsTheByteDistanceBack) {
   const std::vector<uint8_t> encoded = {1, 2, 3, 1, 1, 1, 0xFF};
   MemoryReader source(encoded);
@@ -91,5 +134,20 @@
   EXPECT_EQ(*decoded, (std::vector<uint8_t>{1, 2, 3, 2, 3, 4, 1}));
 }
 
+TEST(DeltaFilter, TakesNoMoreThanItHandsOut) {
+  const std::vector<uint8_t> encoded = {1, 2, 3, 1, 1, 1, 0xFF};
+  Trickle source(encoded, encoded.size());
+  DeltaDecoder decoder(source, 3);
+  // Reads of 2, 2 and 1 bytes: the last two bytes add back bytes of the first read.
+  auto decoded = read_first(decoder, 5, 2);
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(*decoded, (std::vector<uint8_t>{1, 2, 3, 2, 3}));
+  auto end = decoder.end_of_input();
+  ASSERT_TRUE(end);
+  EXPECT_TRUE(end->ended);
+  EXPECT_EQ(end->unused, 0u);
+  EXPECT_EQ(source.given(), 5u);
+}
+
 }  // namespace
 }  // namespace morvek::codec
